RunBatchPipeline takes an optional last step, pass, which its header promises to call on the calling thread, in batch order, once a batch is tried and before it is read there. The batch pipeline tests never supply one, so that promise could break unnoticed. Please cover it: runs with a pass, with one thread and with several, with batches in memory and not, checking thread, order and place among the reads. Also cover a pass that throws, and a read that returns false while a pass is given. Runs without a pass must stay covered as they are.

The order test calls RunBatchPipeline<TestBatch> with five callables, and the last of them is accept, which pushes to log.accepted and returns true. The pipeline has one more parameter after accept: pass, of a type that defaults to NoPass. Since the test leaves it out, it always runs with NoPass. The Event enum confirms this, because it knows only Hint, Try and Read.

That matters because the pass is more than a callback on an existing path. In the header, kPasses is a compile-time constant, false for NoPass, and it guards three decisions: whether readerHasWork also wakes the calling thread for batches read from memory, whether the reading loop calls anything before read, and whether the loop may end when resolved equals count while passed is still behind. With NoPass, none of those branches does anything, so a mistake in them would get past the present tests.

The promise itself is precise enough to test. The header says that pass(i) runs on the calling thread, in order of i, once batch i is tried and before it is read there, whether the batch came from memory or not. Callers that need a pass probably do reads of their own in it, which must keep their place among the batches' reads. So a pass that comes late, or on a worker, is a real defect even when every batch is still accepted.

The calling thread's sequence is fully determined, and that is the strongest thing to check. The loop passes every batch up to and including the first one left to it, and then reads that one. Workers never call read or pass. If I filter the log down to Pass and Read events, the result must be Pass 0, then Read 0 if batch 0 is read there, then Pass 1, and so on, regardless of how the workers are scheduled.

Take the new case with 40 batches, two in flight and every third one cached, on two threads. Batches 0, 3, 6 and so on are tried successfully from memory. The filtered log must start with Pass 0, Pass 1, Read 1, Pass 2, Read 2, Pass 3. With the present lines the same filter could only give Read 1, Read 2, Read 4, since no pass exists, so nothing is said about where a pass would fall.

Position after the try is a separate matter, because the filtered sequence leaves Try events out. The loop over log.events already records in usedAt the first Try or Read of each batch. When it meets a Pass event, usedAt[i] must already be set if there is more than one thread. With a single thread the pipeline tries nothing and passes a batch before reading it, so that condition applies only to threaded runs.

The new event also needs its own branch in that loop for another reason. Today everything that is not a hint counts as a use of the batch. If a Pass event fell into that branch, a single-threaded run would record the pass as the first use, and the comparison between the hint and the use would quietly change its meaning. Keeping Pass apart leaves usedAt meaning tried or read.

For the thread itself, I take the caller's id just before the run and compare it inside the pass. This is a direct check of the contract and does not depend on the log. It needs std::this_thread, so the file should include the thread header itself instead of relying on the pipeline header to bring it in.

I don't want to give every existing case a pass, because then the NoPass instantiation, which is what a caller gets by leaving the argument out, would lose its coverage. Looping over both variants inside the test would reindent its whole body for little gain. The file already describes its variations as fields of Case with defaults, so a field that is false by default fits. Existing rows keep their meaning, and new rows ask for a pass.

Since the type of the pass decides which template is instantiated, a runtime flag has to select between two calls. A small template helper in the anonymous namespace can do that: it takes the same steps plus the flag, and it calls RunBatchPipeline either with the pass or without the argument. An empty lambda in place of the missing pass would not be equivalent, because its type differs from NoPass and would turn kPasses on.

The new rows should cover the situations that move the calling thread differently. With no batches, the loop has to end with nothing passed. With everything cached, no batch is ever left to it, yet it must still wake and call 40 passes. With nothing cached, each pass is followed by a read. The every-third row mixes the two, and the row that turns cold at batch 10 switches from one regime to the other midway. The existing checks on hints apply to these rows as well, and they should hold, since hintDue looks at resolved and not at passed.

Stopping deserves its own test. The Failing enum in the existing stop test names failures in accept, read, parse, try and hint, but none in a pass. Adding a pass to that whole test would again take away its NoPass runs. Its bound on accepted batches would not fit either: with everything in memory, workers can accept batches well beyond the one whose pass throws, because accept doesn't wait for the pass. A separate test can state exactly what follows in each situation.

With 30 batches and the pass throwing at batch 11, the passes completed must be 0 to 10, whether batch 11 lies in memory or is read by the calling thread. When the reads belong to the calling thread, they must also be 0 to 10, because the throw comes before read(11). With everything in memory and two threads, there must be no reads at all. If instead read returns false at batch 11, its pass has already run, so both lists are 0 to 11 and nothing is thrown.

Accepted batches need a looser check in the threaded runs. They must always form a prefix in order, and where the calling thread does the reading, no more than 11 of them can be accepted, since batch 11 never gets filled. I leave out an exact count there, because a stop may leave filled batches unaccepted, and a fixed number would make the test depend on timing. The passes and reads are recorded only on the calling thread, and the accepted list is looked at after the run has returned, when the workers have been joined, so plain vectors are enough.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
     bool parsed = false;
 };
 
-enum class Event { Hint, Try, Read };
+enum class Event { Hint, Try, Read, Pass };
 
 struct Log {
     std::mutex mutex;
@@ -48,6 +49,7 @@
     size_t cachedEvery;          // 0: nothing cached; 1: everything; k: every k-th batch
     size_t coldFrom = SIZE_MAX;  // and nothing from this batch on
     bool hintsBringIn = false;   // a batch hinted is in memory when tried, as read-ahead makes it
+    bool passes = false;         // the run is given a pass too
 };
 
 const Case kCases[] = {
@@ -60,7 +62,25 @@
     {"one in flight", 17, 1, 2},
     {"cached, then cold from batch 10", 40, 3, 1, 10},
     {"cold, each batch brought in by its hint", 40, 3, 0, SIZE_MAX, true},
-};
+    {"empty, with a pass", 0, 3, 1, SIZE_MAX, false, true},
+    {"all cached, with a pass", 40, 3, 1, SIZE_MAX, false, true},
+    {"none cached, with a pass", 40, 3, 0, SIZE_MAX, false, true},
+    {"every third cached, with a pass", 40, 2, 3, SIZE_MAX, false, true},
+    {"cached, then cold from batch 10, with a pass", 40, 3, 1, 10, false, true},
+};
+
+// Without a pass the argument is left out, as most callers would: the pipeline
+// is another one then, not one whose pass does nothing.
+template <typename Hint, typename TryRead, typename Read, typename Parse, typename Accept, typename Pass>
+void RunTestBatches(bool withPass, size_t count, unsigned threads, size_t inFlight, Hint hint, TryRead tryRead,
+                    Read read, Parse parse, Accept accept, Pass pass)
+{
+    if (withPass) {
+        RunBatchPipeline<TestBatch>(count, threads, inFlight, hint, tryRead, read, parse, accept, pass);
+    } else {
+        RunBatchPipeline<TestBatch>(count, threads, inFlight, hint, tryRead, read, parse, accept);
+    }
+}
 
 // In memory before its hint: a hint finds it there, and so does its try.
 bool IsCached(const Case& c, size_t i) { return i < c.coldFrom && c.cachedEvery != 0 && i % c.cachedEvery == 0; }
@@ -75,8 +95,9 @@
             gBatchesMade = 0;
             Log log;
             std::vector<std::atomic<bool>> hinted(c.count);
-            RunBatchPipeline<TestBatch>(
-                c.count, threads, c.inFlight,
+            const std::thread::id caller = std::this_thread::get_id();
+            RunTestBatches(
+                c.passes, c.count, threads, c.inFlight,
                 [&](size_t i) {
                     log.Add(Event::Hint, i);
                     hinted[i] = true;
@@ -108,6 +129,10 @@
                     batch.filled = false;
                     log.accepted.push_back(i);  // in order, one at a time
                     return true;
+                },
+                [&](size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    log.Add(Event::Pass, i);
                 });
             std::vector<size_t> all(c.count), expectedReads;
             for (size_t i = 0; i < c.count; ++i) {
@@ -127,10 +152,27 @@
                 if (event == Event::Hint) {
                     EXPECT_EQ(hintedAt[i], -1) << "hinted twice: " << i;
                     hintedAt[i] = static_cast<int>(e);
+                } else if (event == Event::Pass) {
+                    // One thread tries nothing, and passes before it reads.
+                    EXPECT_TRUE(threads <= 1 || usedAt[i] != -1) << "passed before it was tried: " << i;
                 } else if (usedAt[i] == -1) {
                     usedAt[i] = static_cast<int>(e);
                 }
             }
+            // What the calling thread does is the same on every run: each
+            // batch passed in order, and read right after if left to it.
+            std::vector<std::pair<Event, size_t>> onCaller, expectedOnCaller;
+            for (const auto& entry : log.events) {
+                if (entry.first == Event::Pass || entry.first == Event::Read) onCaller.push_back(entry);
+            }
+            for (size_t i = 0, r = 0; i < c.count; ++i) {
+                if (c.passes) expectedOnCaller.emplace_back(Event::Pass, i);
+                if (r < expectedReads.size() && expectedReads[r] == i) {
+                    expectedOnCaller.emplace_back(Event::Read, i);
+                    ++r;
+                }
+            }
+            EXPECT_EQ(onCaller, expectedOnCaller);
             const bool threaded = threads > 1;
             size_t hints = 0;
             for (size_t i = 0; i < c.count; ++i) {
@@ -146,6 +188,58 @@
             if (threaded && c.count > 0 && c.cachedEvery == 1 && c.coldFrom == SIZE_MAX) {
                 EXPECT_EQ(hints, 1u);
             }
+        }
+    }
+}
+
+TEST(BatchPipeline, StopsWhereAPassThrowsAndPassesABatchWhoseReadStops)
+{
+    struct Stop {
+        const char* name;
+        bool cached;
+        bool passThrows;  // else the read returns false
+    };
+    const Stop stops[] = {
+        {"pass throws, none cached", false, true},
+        {"pass throws, all cached", true, true},
+        {"read false, none cached", false, false},
+    };
+    constexpr size_t kCount = 30, kAt = 11;
+    for (const Stop& s : stops) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(s.name) + ", threads " + std::to_string(threads));
+            std::vector<size_t> passed, reads, accepted;
+            auto run = [&] {
+                RunBatchPipeline<TestBatch>(
+                    kCount, threads, 3, [&](size_t) { return !s.cached; },
+                    [&](size_t, TestBatch&) { return s.cached; },
+                    [&](size_t i, TestBatch&) {
+                        reads.push_back(i);
+                        return s.passThrows || i != kAt;
+                    },
+                    [](size_t, TestBatch&) {},
+                    [&](size_t i, TestBatch&) {
+                        accepted.push_back(i);
+                        return true;
+                    },
+                    [&](size_t i) {
+                        if (s.passThrows && i == kAt) throw std::runtime_error("pass");
+                        passed.push_back(i);
+                    });
+            };
+            if (s.passThrows) {
+                EXPECT_THROW(run(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(run());
+            }
+            std::vector<size_t> expected(s.passThrows ? kAt : kAt + 1);
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] = k;
+            EXPECT_EQ(passed, expected);
+            // Workers accept what was in memory without waiting for its pass.
+            const bool fromMemory = s.cached && threads > 1;
+            EXPECT_EQ(reads, fromMemory ? std::vector<size_t>() : expected);
+            if (!fromMemory) { EXPECT_LE(accepted.size(), kAt); }
+            for (size_t k = 0; k < accepted.size(); ++k) EXPECT_EQ(accepted[k], k);
         }
     }
 }
